The album wizard's photo preview handles all its picture types inside one click handler. Each click creates both a JPEG and a GIF decoder, although at most one is used and neither is needed for a BMP, an unsupported file or an empty list. The JPEG and GIF steps are near copies of each other, and the JPEG scratch name and pair of format registrations are repeated in other handlers. Please describe the previewed types in one place and create a decoder only when the picked photo needs it. Previews, scratch files, registrations and errors must stay as they are.

ListBox1Click is doing three jobs at once. It finds the focus entry, decides from the upper-cased extension what kind of picture it is, and carries out the steps for that kind. The decision is a run of three separate if statements, and each of them carries its own copy of the steps, so what the wizard can preview has to be pieced together from the body of an event handler.

The most visible cost is at the top of the function. It makes a TJPEGImage and a TGIFImage before it looks at anything, including whether the list has a focus entry. A click on a BMP file uses neither object, a click on a JPEG file leaves the GIF object idle, and a click without a focus entry makes both and then returns. The objects are probably cheap while they are empty, so I do not expect a measurable speed-up. The point is that the code should make what it needs, where it needs it.

The second cost is repetition. The JPEG and GIF branches both build a scratch path, copy the listed file there, load the copy into a decoder and hand that decoder to Image2. They differ in the scratch name, in the decoder class and in the two format registrations that the JPEG branch makes before SetGraphic. The same two registrations also form the body of FormCreate, and the name "temp.jpg" is written again in Button2Click, which copies the first chosen photo to it.

The differences between the kinds are therefore data: an extension, a scratch name, a way to make the decoder and an optional extra step. I want a small constant table with one row per extension, a lookup that returns the matching row or null, and one function that runs the steps for a row. ListBox1Click then keeps what belongs to the form, which is finding the focus entry and naming the picture to change.

I considered giving each kind its own function and keeping the if statements. That would cure the early allocation, but the copy, load and show sequence would still exist twice, and the extensions would sit apart from the scratch names. I also considered sending every kind through TPicture::LoadFromFile, which already picks a class by extension. That changes behaviour: JPEG and GIF pictures are read from their scratch copy today, and the registry would have to know "jpeg" and "gif" as well, which these handlers do not register.

BMP is the row that does not fit the common sequence, and it has to stay different. The present branch copies the file to "temp.bmp" but then loads the listed path, not the copy, through the registry. I keep both halves. In the table this becomes a null decoder factory, which the shared function reads as an instruction to load the listed file through the picture. The copy still comes first, so a file that cannot be copied raises before the preview is touched, just as it does now.

For the decoder factory I use the NewInstance functions that both image classes already offer and that the registrations already pass for JPEG. They return a std::unique_ptr<TGraphic>, so a plain function pointer in the table is enough. LoadFromFile is an override in both classes, and SetGraphic takes a const TGraphic pointer and copies an object of the graphic's own class, so working through the base type gives Image2 the same kind of picture as before. The unique_ptr releases the decoder on every way out, including when LoadFromFile throws.

The order of the JPEG steps needs care. Today the two registrations run after the copy has been decoded and before SetGraphic. A damaged JPEG therefore raises from LoadFromFile, registers nothing and leaves the preview alone. I keep that order by giving each row an optional step that runs between decoding and showing. Registering on every JPEG preview looks redundant, because FormCreate has already made the same two registrations, but dropping it might change the contents of the global format list, and that is not part of this request.

Take a focus entry of "/photos/Beach.Jpeg". At present the extension becomes ".JPEG", the first condition holds, the file is copied to "temp.jpg" in the scratch folder, the TJPEGImage loads that copy, "jpg" and "JPG" are registered, and Image2 takes the picture, while the TGIFImage goes unused. With the table, the lookup finds the ".JPEG" row, whose scratch name is also "temp.jpg". The same copy, load, registrations and SetGraphic follow in the same order, and one decoder has been made instead of two.

Now take "/photos/notes.txt". At present both decoders are made, ".TXT" matches none of the three conditions, and the function ends with the preview unchanged. With the table the lookup returns null, so nothing is copied, no decoder is made, and the preview is equally unchanged. An entry without any extension gives an empty text, which matches no row either, so it takes the same path.

The lookup compares whole extensions after UpperCase, exactly as the present conditions do, so mixed case keeps working and a longer extension such as ".JPGX" still matches nothing. No two rows share an extension, so the order of the rows has no effect on the result. The spelling of the scratch names matters on a case-sensitive file system: "temp.GIF" has an upper-case extension while "temp.jpg" and "temp.bmp" do not, and I carry each one over as it stands.

Two neighbours change along with the handler. FormCreate calls the shared registration function, which makes the "jpg" and "JPG" registrations with their present descriptions. Button2Click uses the shared copy helper with the shared JPEG scratch name. It still copies the first chosen file there whatever its kind is, and it still does so after the list has been extended, so the new entries stay if the copy fails. Unit2Initialization registers "jpg" alone, and calling the shared pair there would add a second registration at start-up, so I leave it as it is.

Everything new can live in the unnamed namespace beside ScratchFile, so the form class keeps its members and the handlers keep their signatures. That matters because the preview benchmark calls ListBox1Click directly and a test of the program block calls FormCreate with a null sender. Neither handler uses its Sender argument, before or after. I include the header for TGraphic directly because the file now names that type, together with the standard string headers.

A test should pin down what has to survive. For each of the four extensions, in mixed case, it should check which scratch file appears and that Image2 shows the picture. For a BMP it should check that both the scratch copy and the preview are there. A damaged JPEG should raise, leave the previous picture in place and make no new registration. A ".txt" entry and a list without a focus entry should leave both the scratch folder and the preview alone. All of these checks should also hold for the present code, which makes them a fair guard for this restructuring.

@@ -1,12 +1,15 @@
 #include "ui/Unit2.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "album/AlbumAssembly.h"
 #include "album/FileCopier.h"
 #include "base/Paths.h"
 #include "toolkit/Application.h"
 #include "toolkit/graphics/GIFImage.h"
+#include "toolkit/graphics/Graphic.h"
 #include "toolkit/graphics/JPEGImage.h"
 #include "toolkit/graphics/Picture.h"
 #include "ui/ScratchFolder.h"
@@ -20,6 +23,62 @@
 // the program folder is read-only (ScratchFolder.h).
 std::string ScratchFile(const std::string& name) {
   return ScratchFolder(ExtractFilePath(Application->ExeName()), name) + name;
+}
+
+// Copies a picture to the scratch file of that name and returns its path.
+std::string CopyToScratch(const std::string& path, const std::string& scratchName) {
+  const std::string scratch = ScratchFile(scratchName);
+  CopyFileTo(path, scratch);
+  return scratch;
+}
+
+void RegisterJpegFormats() {
+  TPicture::RegisterFileFormat("jpg", "JPEG IMage", &TJPEGImage::NewInstance);
+  TPicture::RegisterFileFormat("JPG", "JPEG IMAGE", &TJPEGImage::NewInstance);
+}
+
+// The scratch copy of JPEG previews; "Add Photos..." writes it too.
+constexpr char JpegScratchName[] = "temp.jpg";
+
+// How the pictures with one extension get into the preview.
+struct TPreviewKind {
+  std::string_view Extension;  // in upper case, with its dot
+  const char* ScratchName;
+  // Makes the scratch image that reads the scratch copy; null when the listed
+  // file itself is loaded through the registry.
+  std::unique_ptr<TGraphic> (*NewGraphic)();
+  // Runs after the copy is decoded and before it is shown; may be null.
+  void (*BeforeShowing)();
+};
+
+constexpr TPreviewKind PreviewKinds[] = {
+    {".JPG", JpegScratchName, &TJPEGImage::NewInstance, &RegisterJpegFormats},
+    {".JPEG", JpegScratchName, &TJPEGImage::NewInstance, &RegisterJpegFormats},
+    {".BMP", "temp.bmp", nullptr, nullptr},
+    {".GIF", "temp.GIF", &TGIFImage::NewInstance, nullptr},
+};
+
+// The kind of the path's extension, in any letter case; null when the wizard
+// has no preview for it.
+const TPreviewKind* FindPreviewKind(const std::string& path) {
+  const std::string ext = UpperCase(ExtractFileExt(path));
+  for (const TPreviewKind& kind : PreviewKinds)
+    if (kind.Extension == ext) return &kind;
+  return nullptr;
+}
+
+// Copies the file to its scratch file and shows it. The scratch image goes on
+// every way out, also when its decoder fails.
+void ShowPreview(TPicture& picture, const TPreviewKind& kind, const std::string& path) {
+  const std::string scratch = CopyToScratch(path, kind.ScratchName);
+  if (!kind.NewGraphic) {
+    picture.LoadFromFile(path);
+    return;
+  }
+  const std::unique_ptr<TGraphic> graphic = kind.NewGraphic();
+  graphic->LoadFromFile(scratch);
+  if (kind.BeforeShowing) kind.BeforeShowing();
+  picture.SetGraphic(graphic.get());
 }
 
 }  // namespace
@@ -67,10 +126,7 @@
 
 // The same two registrations as every JPEG preview makes; the newest "jpg"
 // record already names TJPEGImage.
-void TForm2::FormCreate(TObject* /*Sender*/) {
-  TPicture::RegisterFileFormat("jpg", "JPEG IMage", &TJPEGImage::NewInstance);
-  TPicture::RegisterFileFormat("JPG", "JPEG IMAGE", &TJPEGImage::NewInstance);
-}
+void TForm2::FormCreate(TObject* /*Sender*/) { RegisterJpegFormats(); }
 
 // The wizard is only hidden (the proposed action stays); the main window
 // comes back to normal.
@@ -89,43 +145,20 @@
     ListBox1->Items().AddStrings(OpenPictureDialog1->Files());
   else
     ListBox1->Items().Add(OpenPictureDialog1->FileName());
-  CopyFileTo(OpenPictureDialog1->FileName(), ScratchFile("temp.jpg"));
+  CopyToScratch(OpenPictureDialog1->FileName(), JpegScratchName);
 }
 
 // "Delete Selected Photos...": the preview keeps showing its picture, also
 // when its entry is gone.
 void TForm2::Button3Click(TObject* /*Sender*/) { ListBox1->DeleteSelected(); }
 
-// The preview of the focus entry, chosen by its upper-cased extension. JPEG
-// and GIF pictures are read from their scratch copy into the scratch images,
-// BMP pictures from the listed file through the registry; other kinds leave
-// the preview as it is. The scratch images go on every way out, also when a
-// copy or a decoder fails.
+// The preview of the focus entry, shown the way PreviewKinds tells for its
+// extension; other kinds leave the preview as it is.
 void TForm2::ListBox1Click(TObject* /*Sender*/) {
-  const auto jpeg = std::make_unique<TJPEGImage>();
-  const auto gif = std::make_unique<TGIFImage>();
   // A list without a focus entry has nothing to preview.
   if (ListBox1->Items().Text().empty() || ListBox1->ItemIndex() < 0) return;
   const std::string path = ListBox1->Items()[ListBox1->ItemIndex()];
-  const std::string ext = UpperCase(ExtractFileExt(path));
-  if (ext == ".JPG" || ext == ".JPEG") {
-    const std::string scratch = ScratchFile("temp.jpg");
-    CopyFileTo(path, scratch);
-    jpeg->LoadFromFile(scratch);
-    TPicture::RegisterFileFormat("jpg", "JPEG IMage", &TJPEGImage::NewInstance);
-    TPicture::RegisterFileFormat("JPG", "JPEG IMAGE", &TJPEGImage::NewInstance);
-    Image2->Picture().SetGraphic(jpeg.get());
-  }
-  if (ext == ".BMP") {
-    CopyFileTo(path, ScratchFile("temp.bmp"));
-    Image2->Picture().LoadFromFile(path);
-  }
-  if (ext == ".GIF") {
-    const std::string scratch = ScratchFile("temp.GIF");
-    CopyFileTo(path, scratch);
-    gif->LoadFromFile(scratch);
-    Image2->Picture().SetGraphic(gif.get());
-  }
+  if (const TPreviewKind* kind = FindPreviewKind(path)) ShowPreview(Image2->Picture(), *kind, path);
 }
 
 // The album folder: a confirmed folder becomes the button's caption, which
